A player name that a game chooses itself goes onto the rank row at full length, however long it is. A long name can then wrap inside the name label and take the line meant for the next player of a shared rank. On the rank rows, game-chosen names that are too long for one line should be cut short and end in "...", without breaking multi-byte characters and with wide scripts such as Chinese getting fewer characters. Translated seat names for people and computers, and names containing "<", should stay whole. The name lookup itself should keep returning full names.

SetData puts the result of ShownName straight into the name label. With one player in the rank, it calls SetText with ShownName(playerData[0]). With several, it wraps each ShownName(p) in a colour tag and ends it with a newline. Neither branch looks at the length. For the names the base manager gives the seats this is harmless, because they are short and translated. A name that a game picks itself comes back from ShownName as it stands, so it can be any length.

That matters most in a shared rank, where one label holds one line per player. Text wraps horizontally and truncates vertically by default, and I expect the name label keeps those settings. A long name would then take two lines, and the last name of the group is the one likely to be pushed out of the rectangle. Cutting a long name to a single line's worth keeps the one-line-per-player layout that the newline in the loop assumes.

The cut belongs in SetData and not in ShownName. ShownName is a public function that answers which name a row has in the current language, and a caller or a test may rightly expect the full text from it. Shortening is a matter of the row's space. The comment inside ShownName says that a game's own name is shown as it stands, which stops being accurate for the row, so I reword it to say that the name is returned unchanged and that SetData cuts a long one.

I considered measuring with PreferredWidthOf and the label's rectangle. That would follow the font exactly, but the result would depend on the metrics the renderer installs and on the rectangle the label happens to have when SetData runs. A limit in columns gives the same text on every device and is easy to pin in a test. Its cost is that it is approximate: twenty columns is my judgement of what a row's name line can take, and it still has to be checked against the row's template and font size.

Counting bytes would be wrong, because names are UTF-8 and a cut in the middle of a character leaves an invalid sequence. Counting every character as one would also be off, since the default text metrics give CJK characters 1 em and others 0.55 em. So FitName steps over continuation bytes and charges each character by its lead byte: two columns from 0xE3 up, which is U+3000 and above, and one column below that. This needs no full decoding and still separates kana, Chinese, Korean and emoji from Latin, Greek or Cyrillic.

Take a game that names seat 2 "Alexander the Magnificent", which is 25 columns. At present that whole string reaches the label. With FitName, the kept part may take at most 17 columns, leaving three for the dots, so the row shows "Alexander the Mag...", exactly 20 columns. A name of eleven Chinese characters measures 22 columns, and today it is also passed on whole. It becomes its first eight characters, 16 columns, followed by the dots, because a ninth character would bring the kept part to 18.

A name of exactly 20 columns fits and is returned unchanged, so the dots appear only when something is really cut. If the cut falls right after a space, the space is dropped as well: "Alexander of the Far North" becomes "Alexander of the..." and has no gap before the dots. A sequence joined from several code points, such as some emoji, can still be cut between its parts. That leaves valid UTF-8 and at worst a simpler picture, which I accept for a name label.

The translated seat names must not be cut, because they may carry their number at the end, and two computers of the same level would then look alike. SetData therefore shortens only when ShownName gives back p.playerName itself. If a translation happens to equal the raw name, as "Player1" could, the text is only seven columns long, so the check does no harm there.

Names containing "<" are left alone. The label understands rich-text tags, so a game may put markup in a name, and a cut inside a tag would show its remains as plain text or leave a colour open. Telling a real tag from a stray "<" would need the label's own parser, and keeping such a name whole is the safer choice. In the shared branch, the cut happens before the colour tag is put around the name, so the row's own tags always stay complete and the colour is untouched.

Tests should fill a row with the 25-column name alone and again in a shared rank, and expect "Alexander the Mag..." both times, inside its colour tag in the second case. Others should cover a name of exactly 20 columns, eleven Chinese characters, the cut after a space, a long name with a tag, and a long translated seat name that stays whole. One more should check that ShownName still returns the full name.

@@ -1,11 +1,13 @@
 /*
  * Fills one rank row from the results of the players who share that rank. Awake finds the child
  * widgets and must have run before SetData, which uses them unchecked. SetData then draws on the
- * helpers for each player's shown name and seat colour, and for the text of a time score.
+ * helpers for each player's shown name and seat colour, and for the text of a time score. A long
+ * name that a game chose itself is cut on the row, so that every player keeps to one line.
  */
 #include "match/menu/RankItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,38 @@
 
 engine::Color Rgb(int r, int g, int b) { return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+// The columns a name may take on its line of the row, and the mark that ends a cut name. The mark
+// is plain ASCII, so any font has it.
+constexpr int kNameColumns = 20;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+
+// Every byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The columns of the character that starts with this byte. Lead bytes from 0xE3 up begin at
+// U+3000: kana, Chinese, Korean and emoji, drawn about twice as wide as a letter.
+int ColumnsOf(unsigned char lead) { return lead >= 0xE3 ? 2 : 1; }
+
+// The name itself when it fits, otherwise its beginning and the cut mark, kNameColumns at most.
+std::string FitName(const std::string& name) {
+  // A cut could fall inside a rich-text tag or lose its closing tag: such a name stays whole.
+  if (name.find('<') != std::string::npos) return name;
+  int columns = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark, always whole characters
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (IsContinuation(byte)) continue;
+    // Here `columns` is the width of everything before this character.
+    if (columns <= kNameColumns - kCutMarkColumns) keep = i;
+    columns += ColumnsOf(byte);
+  }
+  if (columns <= kNameColumns) return name;
+  // No gap between the last word and the mark.
+  while (keep > 0 && name[keep - 1] == ' ') --keep;
+  return name.substr(0, keep) + kCutMark;
+}
+
 }  // namespace
 
 // Indexed by seat minus one, so the first colour belongs to player 1.
@@ -41,7 +75,7 @@
 std::string RankItem::ShownName(const GameResultData& row) const {
   // The base manager names the seats in one fixed form ("Player1", "HardBot2"): those are shown in
   // the player's language, a person by seat and a computer by level and number. A name a game
-  // chose itself is shown as it stands.
+  // chose itself is returned as it stands; SetData cuts a long one to fit the row.
   static const char* const kBots[] = {"EasyBot", "NormalBot", "HardBot", "ExtraBot"};
   const int level = static_cast<int>(row.aiType);
   if (row.aiType == GameAIType::NotAI && row.playerName == "Player" + std::to_string(row.playerIndex))
@@ -83,8 +117,14 @@
   // An empty rank leaves the row as it was, and the code below can rely on a first entry.
   if (playerData.empty()) return;
   Vorn::UIUtils::ReplaceImageAtlasInModules(_rankidImg, "GameOverView/paim" + std::to_string(rankid), false);
+  // Only a name a game chose is cut. A translated seat name may end in its number, which tells
+  // computers of one level apart, so it stays whole.
+  auto rowName = [this](const GameResultData& p) {
+    const std::string shown = ShownName(p);
+    return shown == p.playerName ? FitName(shown) : shown;
+  };
   if (playerData.size() == 1) {
-    _playerNameText->SetText(ShownName(playerData[0]));
+    _playerNameText->SetText(rowName(playerData[0]));
     _playerNameText->SetColor(FormLayout::Readable(ColorOf(playerData[0].playerIndex), FormLayout::Palette::PanelDark));
   } else {
     std::string text = _playerNameText->text();
@@ -92,7 +132,7 @@
       // Several names share one label, so each colour travels in a rich-text tag instead of the
       // label's own colour. Before the Readable step, seat 2 would be 00E7E9FF.
       text += "<color=#" + Hex(FormLayout::Readable(ColorOf(p.playerIndex), FormLayout::Palette::PanelDark)) + ">" +
-              ShownName(p) + "</color>\n";
+              rowName(p) + "</color>\n";
     }
     _playerNameText->SetText(text);
   }
